The scene limit tests load each scene into a fresh world, so they do not show that a world which refused an oversized scene can still take a full-sized one. Cover that case, because limits apply per load and a refused scene must not use up the next one's allowance.

Load creates its own World, parses and builds one scene in it, and returns an Outcome. After a failure the only thing it records about the world is ObjectCount(), and the world is then destroyed. A refusal that returned the object count to zero but left some tally or leftover state in the world would therefore go unnoticed. SceneLimits.h describes kMaxObjects as what one load may create, so a load that follows a refusal should have the full allowance.

I let Load also accept a world from the caller and keep the one-argument form as a thin wrapper that supplies a fresh World. Existing tests then keep their calls and their isolation. Putting the World inside Outcome through an owning pointer would also work, since World itself can be neither copied nor moved, but every result would then carry a world that only one test needs. Repeating the Parse and Build calls inside the new test would duplicate the helper. One edge case comes with the shared world: objectsLeft is the world's whole object count, so it only means "left by this load" if the world was empty beforehand. The comment on the helper says so, and the new test meets that condition because its successful load comes last.

The test first offers kMaxObjects + 1 objects, which is 20001, and then a chain of kMaxHierarchyDepth + 1 levels, which is 65. Both must be refused with their own limit named. The same world then gets exactly 20000 plain objects. Under the present helper, these three scenes would meet three separate worlds, so the last result would say nothing about the first two. With the shared world, an object count carried over from either refusal would push the final load past its limit and fail the test.

The last load should also report its own figures: stats.objects equal to kMaxObjects, and hierarchyDepth equal to 1, since every object is a root. The depth check matters because the scene refused just before it is a deep one. I do not compare world.ObjectCount() with kMaxObjects after the success, because SceneBuild also has a holder object for templates, which the world probably counts.

@@ -61,9 +61,9 @@
   SceneBuildStats stats;
 };
 
-// Parses and builds, keeping what the build measured.
-Outcome Load(const std::string& text) {
-  World world;
+// Parses and builds into `world`, keeping what the build measured. `objectsLeft` counts the whole
+// world, so it is the failed load's own only if the world was empty before.
+Outcome Load(World& world, const std::string& text) {
   Outcome out;
   Json doc;
   SceneBuild build;
@@ -72,6 +72,12 @@
   out.stats = build.stats;
   if (!out.loaded) out.objectsLeft = world.ObjectCount();
   return out;
+}
+
+// The same in a world of its own.
+Outcome Load(const std::string& text) {
+  World world;
+  return Load(world, text);
 }
 
 ::testing::AssertionResult RefusedFor(const Outcome& out, const std::string& limit) {
@@ -230,6 +236,19 @@
   EXPECT_EQ(past.error.path, "objects[" + std::to_string(limits::kMaxObjects) + "]");
 }
 
+TEST(SceneLimits, RefusedScenesTakeNothingFromTheNextLoadInTheSameWorld) {
+  World world;
+  EXPECT_TRUE(RefusedFor(Load(world, Scene("", Objects(limits::kMaxObjects + 1, 0))),
+                         "(the object limit)"));
+  EXPECT_TRUE(RefusedFor(Load(world, ChildChain(limits::kMaxHierarchyDepth + 1)),
+                         "(the hierarchy limit)"));
+
+  Outcome next = Load(world, Scene("", Objects(limits::kMaxObjects, 0)));
+  EXPECT_TRUE(next.loaded) << next.error.ToString();
+  EXPECT_EQ(next.stats.objects, limits::kMaxObjects);
+  EXPECT_EQ(next.stats.hierarchyDepth, 1);  // its own, not the refused chain's
+}
+
 TEST(SceneLimits, ComponentsToTheLimitLoadAndOneMoreIsRefused) {
   const std::size_t objects = limits::kMaxComponents / 4;
   Outcome atLimit = Load(Scene("", Objects(objects, 4)));
